When a puzzle piece is composed wrongly, the pixel comparison in the tests reports only how many pixels differ, and one check on the out-of-picture offsets does not say which offset failed. The failure output should identify the place and values, so a failure can be diagnosed without a debugger.

ExpectComposed compares each pixel, adds 1 to nWrong for a mismatch and ends with EXPECT_EQ(nWrong, 0). The count keeps a broken piece from producing thousands of failures, but everything known about the mismatch is lost: which pixel it was, which mask column was used and what the bytes were. The loop over offsets has a smaller gap of the same sort. Its texture check streams c.nX and c.nY, while the IsGraphicLoaded check after it streams nothing.

I keep the single failure and remember only the first wrong pixel. An EXPECT inside the loop would bring back the flood that the count exists to avoid. The first mismatch in row order is usually enough to tell swapped colour bytes from a wrong alpha or a shifted column. The wanted bytes have to be listed in the order of the comparison, so pWant[2] comes first and pWant[0] third, followed by the mask's alpha; otherwise a correct pixel would look swapped in the message. I convert the bytes to int so that they print as numbers and not as characters. For the offsets, a SCOPED_TRACE at the top of the loop body covers both checks, so the offset no longer needs to be streamed by the first one.

Suppose one pixel of a 100 by 80 piece, at column 3 and row 0, has alpha 255 where the mask has 0. Today the failure shows that nWrong is 1 and not 0. With the change it also says that this is out of 100 x 80 pixels, and it gives column 3, row 0, the mask column and both sets of four bytes. Likewise, if the offset (-1, 0) leaves IsGraphicLoaded true, today's output shows only true against false, while the new output carries "offset -1, 0".

The conditions themselves stay as they are, so a piece that passes now still passes. The text is built only at the first mismatch, so a correct piece costs no formatting in the pixel loop. No new test is needed, because only the failure output changes.

@@ -71,6 +71,8 @@
     // Mismatches are counted, so a wrong piece gives one failure instead of up to 8000 for 100 by
     // 80 pixels.
     int nWrong = 0;
+    // Where the first mismatch is and what it holds, for the message of that one failure.
+    std::string sFirstWrong;
     for (int i = 0; i < nHeight; ++i) {
         for (int j = 0; j < nWidth; ++j) {
             // At scale 1.5 columns 0 and 1 take mask column 0, column 2 takes 1, and the last one,
@@ -84,10 +86,17 @@
             // comes from the mask alone; the picture's own alpha plays no part.
             const bool bSame = pGot[0] == pWant[2] && pGot[1] == pWant[1] && pGot[2] == pWant[0] &&
                                pGot[3] == mask.At(nMx, i)[3];
-            nWrong += bSame ? 0 : 1;
+            if (!bSame && nWrong++ == 0) {
+                // Both in the device's byte order, as numbers and not as characters.
+                const std::vector<int> vWant{pWant[2], pWant[1], pWant[0], mask.At(nMx, i)[3]};
+                const std::vector<int> vGot(pGot, pGot + 4);
+                sFirstWrong = "column " + std::to_string(j) + ", row " + std::to_string(i) + ", mask column " +
+                              std::to_string(nMx) + ": want " + ::testing::PrintToString(vWant) + ", got " +
+                              ::testing::PrintToString(vGot);
+            }
         }
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << "of " << nWidth << " x " << nHeight << " pixels; first wrong: " << sFirstWrong;
 }
 
 TEST_F(PuzzleTest, PieceShowsThePictureRegionWithTheMasksAlpha)
@@ -125,9 +134,10 @@
     // The mask needs 100 by 80 pixels: 950 + 100 passes 1024 and 700 + 80 passes 768, while 924 +
     // 100 and 688 + 80 end exactly on the picture's edge and still fit.
     for (const Case& c : {Case{950, 0}, Case{0, 700}, Case{-1, 0}, Case{0, -10}, Case{924, 688}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.nX << ", " << c.nY);
         zA_Puzzle* pPiece = MakePiece("piece", c.nX, c.nY);
         const bool bFits = c.nX == 924;
-        EXPECT_EQ(static_cast<bool>(pPiece->GetTexture()), bFits) << c.nX << ", " << c.nY;
+        EXPECT_EQ(static_cast<bool>(pPiece->GetTexture()), bFits);
         EXPECT_EQ(pPiece->IsGraphicLoaded(), bFits);
         delete pPiece;
     }
